The event tests do not check what zuPulseEvent does once an earlier waiter has gone. A pulse should release one current waiter, and with none it should just clear the event. A waiter that timed out or was already released must therefore not count, or a later pulse could leave the event signalled for nobody. Please cover a pulse after a timed-out wait on both kinds of event, a pulse after all waiters were released, and a pulse when one waiter timed out while others still wait. WaitWatch must be able to tell new waits from earlier ones within one test.

The contract in zuThread.h says that a pulse releases one current waiter and leaves the event cleared, and that without waiters it only clears the event. The important word is "current". The event probably keeps a count of its waiters, because WaitWatch searches the captured log for "num_wait = " followed by a number. A count like that has to go down on both ways out of a wait, the release and the time-out. If one of them forgets it, a later pulse believes somebody is waiting and may raise a signal that nobody takes.

The pulse cases around here do not pin that down. PulseReleasesOneOfThreeWaiters ends once the set has freed the remaining threads and released is 3, so it never asks whether the event now knows that it has no waiters. The cases I want therefore use an event with a history: one whose waiter gave up, one whose waiters were all released, and one where a waiter gave up while others stayed.

The first is simple and needs no threads. On a cleared event, a 5 ms wait returns 1, the pulse returns ZU_TRUE, and a wait with time-out 0 must return 1 again. If the timed-out waiter were still counted, the pulse could leave the flag up and that last wait would return 0. I run it for manual-reset and auto-reset events, since the two differ in who clears the flag. A set followed by a zero wait that returns 0 then shows that the event still works after the pulse.

The second case fits at the end of PulseReleasesOneOfThreeWaiters. After the joins, all three threads have left their waits, one through the pulse and the other two through the set, and the manual-reset event is still signalled. Another pulse must therefore clear it, and a zero wait must return 1. Checking this there costs two expectations and reuses waiters that left by both kinds of release, so a separate test with its own threads would add little.

The mixed case needs more care with WaitWatch. One thread blocks, so the log holds "num_wait = 1". The test thread then waits 5 ms as a second waiter and times out, which should write "num_wait = 2". When another thread starts waiting, the count should be 2 again. With WaitWatch as it stands, inside(2) would find the old line at once and return true, perhaps before the new thread has reached its wait. The pulse would then run too early, and a count stuck at 3 would go unnoticed.

So WaitWatch gets a forget() that calls LogCapture::clear(), which is declared to drop what was captured so far. After it, inside(2) can succeed only on a count written later. If the timed-out waiter were still counted, the new thread would write 3 and the assertion would fail when waitUntil reaches its bound. A second WaitWatch in the same test is no good substitute: it would set the debug level again while a waiter is alive, and zuBaseMessage.h describes that state as unlocked and to be set up before threads run.

The moment of the call matters too. I call forget() after the timed-out wait has returned and before the next thread starts. The remaining waiter is already blocked then, so the counts I discard belong to waits I have finished observing. The next count should come from the thread I am about to start.

This mixed test uses an auto-reset event, while the three-waiter test beside it uses a manual-reset one. After the pulse, released must reach 1 and still be 1 after a 100 ms pause, which catches a pulse that frees both threads. One set then frees the last waiter, released becomes 2, and the event must end up cleared because an auto-reset waiter consumes the set. The waits in the threads keep the kBound limit, so a lost wake-up shows as a failed expectation rather than a hang.

@@ -40,6 +40,8 @@
 // event's mutex held and keeps it until it blocks, so a later pulse or set finds them blocked.
 class WaitWatch {
 public:
+    // Drops the counts written so far: inside() then answers only for counts written later.
+    void forget() { log_.clear(); }
     bool inside(int n) {
         const std::string mark = "num_wait = " + std::to_string(n);
         return waitUntil([&] { return log_.raw().find(mark) != std::string::npos; });
@@ -171,6 +173,19 @@
     }
 }
 
+// A waiter that gave up is no longer a current waiter: a pulse must not raise the event for it.
+TEST(Events, PulseAfterATimedOutWaitOnlyClears) {
+    for (zuBool manual : {ZU_TRUE, ZU_FALSE}) {
+        SCOPED_TRACE(manual);
+        Event e(manual, ZU_FALSE);
+        EXPECT_EQ(zuWaitEventTimeout(e.h, 5), 1);
+        EXPECT_EQ(zuPulseEvent(e.h), ZU_TRUE);
+        EXPECT_EQ(zuWaitEventTimeout(e.h, 0), 1) << "the pulse counted a waiter that timed out";
+        EXPECT_EQ(zuSetEvent(e.h), ZU_TRUE);
+        EXPECT_EQ(zuWaitEventTimeout(e.h, 0), 0);
+    }
+}
+
 TEST(Events, PulseReleasesTheWaiterAndLeavesTheEventCleared) {
     for (zuBool manual : {ZU_TRUE, ZU_FALSE}) {
         SCOPED_TRACE(manual);
@@ -185,6 +200,30 @@
         EXPECT_EQ(ret.load(), 0);
         EXPECT_EQ(zuWaitEventTimeout(e.h, 0), 1) << "the pulse left the event signalled";
     }
+}
+
+TEST(Events, PulseReleasesOneOfTheWaitersLeftAfterATimeOut) {
+    Event e(ZU_FALSE, ZU_FALSE);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    WaitWatch watch;
+    const auto waitOnce = [&] {
+        if (zuWaitEventTimeout(e.h, kBound) == 0) ++released;
+    };
+    waiters.emplace_back(waitOnce);
+    ASSERT_TRUE(watch.inside(1));
+    EXPECT_EQ(zuWaitEventTimeout(e.h, 5), 1);  // a second waiter comes and gives up
+    watch.forget();                            // its count was 2 as well
+    waiters.emplace_back(waitOnce);
+    ASSERT_TRUE(watch.inside(2)) << "the waiter that timed out is still counted";
+    EXPECT_EQ(zuPulseEvent(e.h), ZU_TRUE);
+    EXPECT_TRUE(waitUntil([&] { return released.load() > 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(zuSetEvent(e.h), ZU_TRUE);
+    for (auto &t : waiters) t.join();
+    EXPECT_EQ(released.load(), 2);
+    EXPECT_FALSE(e.signalled());
 }
 
 TEST(Events, PulseReleasesOneOfThreeWaiters) {
@@ -204,6 +243,9 @@
     EXPECT_EQ(zuSetEvent(e.h), ZU_TRUE);  // manual reset: one set releases the other two
     for (auto &t : waiters) t.join();
     EXPECT_EQ(released.load(), 3);
+    // All waiters are gone and the event is still signalled: another pulse only clears it.
+    EXPECT_EQ(zuPulseEvent(e.h), ZU_TRUE);
+    EXPECT_EQ(zuWaitEventTimeout(e.h, 0), 1) << "the pulse counted a waiter already released";
 }
 
 // A set that comes while a pulse is still pending (its one woken waiter has not returned yet)
